On the person payments screen, the name, the receipts grid and the person the form works for can drift apart. After a search that finds nobody, the previous person's name and receipts stay on view although the form has already dropped that person's id. After a cancelled person search the form looks blank, but clicking the pending-only box brings the previous person's receipts back. After a line's amount is corrected, the form reloads whatever the search box holds, even if it was typed over since the load. Receipts on view should always belong to the person currently loaded, because money is taken against them.

The form keeps its notion of the current person in several places: `id_persona_`, the name in `lblnombre`, the unfiltered receipts in `qrecibos_`, and the grids derived from them. The trouble is that `cargar()` and `limpiar()` each reset only part of that set. `cargar()` clears `id_persona_` before it searches and touches nothing else at that point. `limpiar()` empties the label and the three grids, but leaves both `id_persona_` and `qrecibos_` as they were.

Take a person with id 00000012 loaded with two receipts, and then a search for 99999999, which is not registered. Today `id_persona_` becomes empty while the name and both receipts of 00000012 stay on screen. The same happens when the lookup itself fails and gives an unset result. Those receipts can probably still be paid, and the reload after a payment would then have an empty id to work with. With the new lines, the name, `qrecibos_` and the grids are emptied together with the id, before the lookup starts, so an unsuccessful search leaves 0 receipts to act on.

The cancelled search is the mirror case. `limpiar()` blanks the grids, but `filtrar()` builds the upper grid from `qrecibos_`, which still holds the receipts of 00000012. One click on `chkpendientes` therefore lists them again on a form that shows no name. Since `id_persona_` survives too, the comparison sheet would probably also be produced for someone the form no longer shows. Dropping both members in `limpiar()` closes this at the source, and no check is needed in the methods that use them.

The simplest idea would be for `cargar()` to call `limpiar()`, but that also clears the search text and ticks the pending box. A user who had unticked the box would find it ticked again after each load, and the text would vanish when the lookup fails for a passing reason. So I have `cargar()` reset only what describes the person, and let both methods empty the grids through `filtrar()`, which already blanks the lower grids and `lblrecibo` before it sets the upper one. The reset comes after the length test, because a criterion refused there starts no search and the loaded person is still valid.

Calling `filtrar()` with nothing loaded needs some care. A cursor built from a name alone has no columns, yet `filtrar()` goes on to set captions and decimals on the grid as if the columns were there. Further down it probably adjusts individual header sections too, and Qt expects a section to exist when its resize mode is set. I therefore stop right after `set_cursor()` when the cursor has no columns. A real result with columns but 0 rows still gets its captions, so a person without pending receipts looks the same as now.

`corregir_monto()` has the same weakness in another form. It saves the text of `txtcriterio` and reloads from that, but the text may have changed since the load. If 00000034 was typed over 00000012 without loading, a correction on a line of 00000012 reloads 00000034. If only 0000 was typed, `cargar()` stops at the length test and the form stays blank. Saving `id_persona_` instead always brings back the person whose line was corrected. The copy has to be taken before `limpiar()`, which now clears that member.

Two effects will be noticed. When a lookup fails after the reset, the screen is empty instead of showing the earlier balances; I prefer that, since those balances belong to a person the form has already dropped. After a correction the search box holds the person's id even if a DNI was used to find them. Neither the queries nor the messages change.

A test should load a person, search for an unregistered id, and check that `id_persona()`, `lblnombre` and the three grids are empty. A second one should cancel the person search, click `chkpendientes`, and expect 0 rows in `grdrecibos`. A third should type another id over the box before a correction and expect `id_persona()` to be unchanged afterwards.

@@ -278,16 +278,17 @@
     return f >= 0 && f < grdrecibos->cursor().num_filas() ? f : -1;
 }
 
-// Returns the screen to its starting look with the pending filter on. Since the search text goes
-// too, corregir_monto() saves it before calling this.
+// Returns the screen to its starting look with the pending filter on, and forgets the person: kept
+// receipts would come back at the next click on the filter box, under no name. Since the person's
+// id goes too, corregir_monto() saves it before calling this.
 void frm_personas_deudas::limpiar() {
     txtcriterio->clear();
+    chkpendientes->set_value(1);
+    id_persona_.clear();
     lblnombre->clear();
-    lblrecibo->clear();
-    chkpendientes->set_value(1);
-    grdrecibos->set_cursor(zv::Cursor(QStringLiteral("qFiltrado")));
-    grddetalle->set_cursor(zv::Cursor(QStringLiteral("qDetalle")));
-    grdpagos->set_cursor(zv::Cursor(QStringLiteral("qPagos")));
+    qrecibos_ = zv::Cursor(QStringLiteral("qRecibos"));
+    // Empties the three grids and the receipt's label.
+    filtrar();
 }
 
 // Looks the text up as a person id first and as a DNI second, then fills the form from whichever
@@ -298,9 +299,14 @@
     // The length is taken after trimming, so a text of blanks passes the test above but is stopped
     // here with size 0.
     if (criterio.size() != 8) return aviso(QStringLiteral("El Criterio de busqueda debe de tener 8 caracteres"));
-    // Cleared before the search, so that after a failed one comparativo() asks for a person
-    // instead of using the previous one.
+    // The previous person leaves the screen before the search, so that after a failed one
+    // comparativo() asks for a person and no receipt of the previous one is left to be paid. The
+    // search text and the filter box stay as the user set them, which is why limpiar() is not
+    // used here.
     id_persona_.clear();
+    lblnombre->clear();
+    qrecibos_ = zv::Cursor(QStringLiteral("qRecibos"));
+    filtrar();
     const datos::Generales g;
     auto p = g.persona_obtener_x_id(criterio);
     // An unset result and an empty one differ: the first ends the load here, the second means no
@@ -328,8 +334,8 @@
         if (!texto(*p, 0, c).isEmpty()) nombre << texto(*p, 0, c);
     lblnombre->setText(nombre.join(u' '));
     const auto r = datos::Caja().lista_recb_x_persona(id_persona_);
-    // If the list cannot be read, an empty cursor takes its place, and filtrar() then clears the
-    // previous person's receipts from the grid.
+    // If the list cannot be read, an empty cursor takes its place, and the grid stays empty under
+    // the person's name.
     qrecibos_ = r ? *r : zv::Cursor(QStringLiteral("qRecibos"));
     qrecibos_.set_nombre(QStringLiteral("qRecibos"));
     filtrar();
@@ -350,6 +356,8 @@
     grdpagos->set_cursor(zv::Cursor(QStringLiteral("qPagos")));
     lblrecibo->clear();
     grdrecibos->set_cursor(std::move(q));
+    // Without a loaded list the cursor has no columns, so there is nothing to caption or to size.
+    if (grdrecibos->cursor().num_columnas() == 0) return;
     grdrecibos->set_encabezados({QStringLiteral("Fecha Emisión"), QStringLiteral("Recibo Emitido"), QStringLiteral("Monto"),
                                  QStringLiteral("Deuda")});
     grdrecibos->modelo().set_decimales(2, 2);
@@ -532,15 +540,16 @@
     if (fila < 0 || fila >= grddetalle->cursor().num_filas()) return;
     const int f = fila_recibo();
     if (f < 0) return;
-    // The search text and the receipt id are saved as copies now, because limpiar() and cargar()
-    // wipe the places they come from.
-    const QString criterio = txtcriterio->text();
+    // The person's id and the receipt's are saved as copies now, because limpiar() and cargar()
+    // wipe the places they come from. The search text would not do for the reload: it may have
+    // been typed over since the person was loaded.
+    const QString persona = id_persona_;
     const QString orden = texto(grdrecibos->cursor(), f, "id_registro");
     const zv::Valor r = ui::abrir_pantalla(QStringLiteral("frm_modificar_monto_a_cobrar"),
                                            {texto(grddetalle->cursor(), fila, "id_registro")}, this);
     if (r.texto() != QLatin1String("S")) return;
     limpiar();
-    txtcriterio->setText(criterio);
+    txtcriterio->setText(persona);
     cargar();
     const int i = grdrecibos->cursor().localizar(QStringLiteral("id_registro"), zv::Valor(orden));
     // The reload ticks the pending filter, so a receipt whose balance was corrected to 0.00 is no
